Windows set to be centered come up in the middle of their own screen, even when the clerk is working in a program window on another monitor, so a question can appear where nobody is looking. A centered window that is larger than the usable area also starts above or left of it, with its title bar out of reach. Please open centered windows on the active window's screen, and keep their top left corner inside the usable area. If such a window is shown again and lies on no connected screen, center it again. Otherwise it should stay where the clerk left it.

At present showEvent centers a window only when m_shownOnce is false and m_centered is true. centerOnScreen then takes screen(), or the primary screen if there is none, and moves the frame so that its center matches the center of availableGeometry(). Three situations come out badly: the clerk works on another monitor, the window is larger than the usable area, or the monitor that held the window has gone by the time it is shown again.

The first problem comes from asking the new window for its screen. A window that has never been shown has no place of its own yet, so its screen() is probably just the default one. The window the clerk is working in is a better guide, and QApplication::activeWindow() gives it. In showEvent the new window is normally not active yet, and as far as I know showModal calls show() before activateWindow(), so the active window is still the one the clerk came from. When no window of the program is active, for instance at startup, I keep the present choice of screen() and then the primary screen.

Take two monitors side by side, each with a usable area of 1920 by 1080, the second starting at x = 1920. The active window is on the second one, and a 600 by 400 frame opens. If screen() gives the first monitor, the present lines put the frame at (660, 340). With the active window's screen the area's center is (2879, 539), so the frame goes to (2580, 340), in the middle of the monitor in use.

The second problem is plain arithmetic. With a usable area of 1366 by 728 at the origin and a frame of 1024 by 768, moveCenter gives a top left corner of (171, -20), which hides the upper part of the title bar. Taking the larger of the frame's and the area's left and top coordinates gives (171, 0). The window then runs past the bottom edge, but it can be dragged by its title bar. I do not shrink it, because these windows are probably laid out for a fixed size and resizing could squeeze their controls. A frame that fits in the area already has its corner inside after moveCenter, so its position on a given screen does not change.

The third problem comes from the m_shownOnce test, which rules out any placement after the first. That rule is right as long as the window can be seen, because the clerk may have moved it on purpose. I therefore keep it and make one exception: the frame intersects no screen's available geometry. If the window was left at (2580, 340) and the second monitor is unplugged, the present lines show it again at that position, unless the toolkit or the window manager steps in. The new check finds that no screen holds it and centers it again. A window that still shows a strip on some screen is left alone.

A show event can also be spontaneous, for example when the window system restores a minimized window. Its position is then the window system's business, so the check for a lost window skips spontaneous events. The first placement keeps its present condition, and OnShow still runs after the placement for every show event, as it does now.

I considered centering over the active window itself instead of on its screen. That would move windows on single-monitor desktops too, which nobody needs, and setCenteredOnScreen promises a screen by its name. All of this fits in small file-local functions that need no new state in Form. The header comment on setCenteredOnScreen speaks only of the first time the window is shown, so its wording should be followed up separately.

A test should pin down that a centered frame larger than the available geometry starts at that area's left and top edges, and that a frame that fits is still centered. It should also move a centered window far outside every screen while it is hidden, show it again and expect it in the middle. The counterpart is a window moved to a visible spot, hidden and shown, which must keep its position. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a centered window comes up on: that of the window the clerk is working in, or its own
+// while no window of the program is active.
+const QScreen* screenToOpenOn(const QWidget& form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* target = active ? active->screen() : form.screen();
+    return target ? target : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts `frame` in the middle of `area`. A frame larger than the area starts
+// at the area's edge instead of before it, so that the title bar stays within reach.
+QPoint centeredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Whether no screen shows any part of `frame`, as when the monitor it was on is gone.
+bool liesOffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), m_layout(new AlignLayout(this))
 {
@@ -119,7 +151,10 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_shownOnce && m_centered)
+    // Once placed, the window stays where the clerk left it, unless it could not be seen there. A
+    // spontaneous show (a minimized window restored) is placed by the window system.
+    const bool lost = m_shownOnce && !event->spontaneous() && liesOffEveryScreen(frameGeometry());
+    if (m_centered && (!m_shownOnce || lost))
         centerOnScreen();
     m_shownOnce = true;
     if (OnShow)
@@ -128,12 +163,8 @@
 
 void Form::centerOnScreen()
 {
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    if (const QScreen* target = screenToOpenOn(*this))
+        move(centeredTopLeft(frameGeometry(), target->availableGeometry()));
 }
 
 void Form::closeEvent(QCloseEvent* event)
